When an editing server sends a versioned data item that the client already has, HandleVersionedDataUpdate still writes it into the install and remaps the files. An item whose data and extra word match what the client reads from its install folder should be left alone, without a warning. This avoids needless disk writes and keeps the mapped files in place. Changed items must still be stored.

After the PrivilegedMode() test and the size cap, HandleVersionedDataUpdate goes straight to CDHDCache::AddVersionedItem. Nothing compares the message with what the client already holds. AddVersionedItem writes the item into the index and data files and remaps them, and a remap invalidates pointers handed out earlier. A server that repeats an item therefore causes file writes and a remap for no gain. On a read-only install the repeat also produces the "was not stored" warning, although the right data is already there.

The cache already offers what the comparison needs. CDHDCache::GetCacheItem returns an item's bytes, length and extra word from the same kVersionedIndexFile and kVersionedDataFile pair. I put the comparison in a helper, VersionedItemIsStored, and call it after the cap, so oversized data is still reported and dropped first. An alternative is to remember the last message per item inside this handler, but that memory would know nothing of items already on disk at start-up, and it could go stale if the files change by another route. Asking the cache avoids both problems.

Suppose item 3 is stored with extra 0 and the bytes 01 41 00, and the server sends exactly that again. Today AddVersionedItem is called with a length of 3 and the files are rewritten. With the helper, the stored length 3 equals bytes.size(), the extra words are both 0 and std::equal finds the same bytes, so the handler returns before the store. If the server sends the same three bytes with extra 1, the extra words differ, the helper returns false and AddVersionedItem is called as it is today.

A few cases need care. The cache can also read files from the CD folder, and a match there does not mean the install has its own copy, so the helper requires isOnHD for both files. GetCacheItem leaves its outputs alone when a file of the pair is missing, so both start at 0, and a null result counts as no match. That also sends a message with no data on to AddVersionedItem, which keeps deciding what to do with it. Version-file patches take precedence in lookups, so an item that matches through a patch is skipped too, even if the file beneath it differs. The client reads the right data in that case, but whether an editing setup ever runs with such patches still has to be checked.

The file's opening comment needs a clause about this, because it says that the writing handlers hand their bytes to the store. std::equal also needs the algorithm header. A test should send an item twice and check that CDHDCache::ContentGeneration() does not change on the second message, since it changes whenever a versioned item is written. It should then change one byte, and separately only the extra word, and check that GetCacheItem returns the new values each time. A repeat on a read-only install should give no warning.

@@ -3,13 +3,15 @@
  * of further messages that change nothing. The three writing handlers share one path: read the
  * fixed fields, report a short message, stop quietly unless PrivilegedMode() holds, check ranges
  * and sizes, then hand the bytes to the store. Tile data is also turned from network to file byte
- * order on the way, in a private copy. The remaining handlers only test that their fields are
+ * order on the way, in a private copy, and versioned data the client already reads from its install
+ * folder is not stored again. The remaining handlers only test that their fields are
  * present. RegisterPrivilegedHandlers ties them all to their ids on every kind of client, so the
  * mode test inside each writing handler is what keeps an ordinary client's files unchanged.
  */
 #include "app/handlers/privileged_handlers.h"
 #include "net/dropped_message.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,20 @@
     // Only a lower bound is checked; bytes beyond the required ones are not looked at.
     ByteReader r = PacketPayload(msg);
     if (!r.skip(bytes)) ReportDroppedMessage(name, "the message is short");
+}
+
+// True when the client already reads exactly these bytes and this extra word for the versioned
+// item, so that storing them again would change nothing.
+bool VersionedItemIsStored(int32_t item, int32_t extra, std::span<const uint8_t> bytes) {
+    // A file read from the CD folder is no copy of the install's own, so the item is still written.
+    if (!CDHDCache::isOnHD(kVersionedIndexFile) || !CDHDCache::isOnHD(kVersionedDataFile)) return false;
+    int32_t storedLength = 0;
+    int32_t storedExtra = 0;
+    const uint8_t* stored =
+        CDHDCache::GetCacheItem(kVersionedIndexFile, kVersionedDataFile, item, &storedLength, &storedExtra);
+    // A missing item never matches, not even a message without data: the store decides about that.
+    if (!stored || storedLength < 0 || static_cast<size_t>(storedLength) != bytes.size()) return false;
+    return storedExtra == extra && std::equal(bytes.begin(), bytes.end(), stored);
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
     if (!PrivilegedMode()) return;
     // The cap is inclusive: exactly 32768 bytes still pass.
     if (bytes.size() > kMaxVersionedDataBytes) return ReportDroppedMessage(kName, "the data is larger than allowed");
+    // The store rewrites and remaps the files on every call, so an unchanged item is not given to it.
+    if (VersionedItemIsStored(item, static_cast<int32_t>(extra), bytes)) return;
     if (!CDHDCache::AddVersionedItem(kVersionedIndexFile, kVersionedDataFile, item, static_cast<int32_t>(extra),
                                      bytes.data(), static_cast<int32_t>(bytes.size())))
         QXReport::warning("%s: item %u was not stored\n", kName, item);
